Fix the weapon picker so that strengthening and battle cannot end up holding the same weapon. Today the offers are worked out only when a picker opens. A sword taken in one mode can still be listed in the other and picked there, a sword given back stays missing, and a row whose slot has since been emptied can still be chosen. After a tap in one picker, the other mode's picker should show what is now on offer. Tapping a row that is no longer on offer should leave the stored choice alone and refresh the list. Withdrawing a choice must keep working.

The rule that one mode must not be offered the other mode's weapon is applied in one place only, while Open fills the list. Open works out `other` from `selectWeapon_slot` or from the page's `getSelectWeapon()`, and the loop that follows builds the rows. OnUIListItemEvent never asks the question again. It tests that the row has an `invenData`, compares the row with the current mark and stores the choice. The list is therefore a snapshot, and a tap trusts it however old it is.

Two pickers can exist at once, because both the strengthening page and the work panel hold an `equipListDlg`. A choice made in one changes what the other should offer, but the tap handler tells the other picker nothing. In battle mode it saves and calls `ResetData()` on the work panel, and in strengthening mode it calls `SetSelectWeapon` on the page. Either of those may refresh something of its own, which still has to be checked, but nothing in this handler rebuilds the opposite list.

Take swords in slots 4 and 7, both pickers already filled, `selectWeapon_slot` at -1 and no weapon on the page. A battle tap on slot 7 stores 7. The strengthening list was built earlier and still has a row for slot 7, so a tap there passes that same entry to `SetSelectWeapon`, and both modes now hold one sword. With the new lines, the battle tap also reopens the page's picker. That picker finds slot 7 held by battle and offers only slot 4.

The reverse case is milder but has the same cause. If battle gives slot 7 back, `selectWeapon_slot` returns to -1, yet a strengthening list built while battle held the sword keeps leaving it out. Refusing bad taps would not help here, because there is no row to tap. This is why I want the other list rebuilt after a withdrawal as well as after a new choice.

Rebuilding the other list is not enough by itself, because the inventory also changes without any tap in a picker. A sword can be sold or broken, and the row's `invenData` then points at a slot that holds nothing. Suppose slot 4 drops to a count of 0 after the battle list was built. Today a tap on its row stores 4 in `selectWeapon_slot` and saves it, so the next battle is set to use an empty slot. With the new check `IsPickable` fails, the stored -1 stays, nothing is saved, and the list is rebuilt without that row.

The check at the tap therefore repeats the two conditions that Open applies: the entry must be pickable now, and it must not be the one the other mode holds now. I move the lookup of the other mode's weapon into a file-local function, `OtherChoice`, so that Open and the tap handler share one definition and cannot drift apart. It keeps the existing range test on the battle slot and the existing test for a missing page. It stays out of the class because it needs only the mode and public accessors, so the class declaration does not change.

The check must apply to new choices only, hence the condition `slot != current`. If the marked row itself has become invalid, for instance because its slot was emptied, the player must still be able to withdraw it. Refusing that tap would leave the bad choice in place with no way to clear it from the picker. A tap on the marked row therefore takes the same path as today and stores -1 or passes null to the page.

On a refusal I call `Open()` and return at once. Simply ignoring the tap would leave a row on screen that does nothing when pressed, whereas a rebuild removes it. The earlier choice survives because the refusal happens before anything is stored, and Create marks whatever CurrentChoice returns. Rebuilding from inside a row's own event is acceptable because object destruction is deferred to the end of the frame, and the handler does not touch the row after `Open()`.

For the other picker, the second file-local function, `RefreshOtherPicker`, finds the right list by mode: the page's when battle made the choice, and the work panel's when strengthening did. Either screen may be absent, and a picker may be unbound, so both cases do nothing. I also compare the result with the calling picker, so that a scene binding one picker to both screens does not rebuild the list whose tap is still being handled.

I considered calling `RebuildPicker()` on the page instead. It covers only one direction, and it is meant for the moments after a weapon was stored, sold or broken, so it may do more than refill the list. `Open()` is the operation that both pickers share, and it is documented as rebuilding from the inventory and marking the current choice, which is exactly what is needed here.

The order of the calls matters. The refresh has to come after the choice is stored, since the other picker reads `selectWeapon_slot` or `getSelectWeapon()` while it rebuilds. In battle it therefore follows the save and the work panel's `ResetData()`, and in strengthening it follows both branches of the toggle. Because `OtherChoice` reads what the page really holds, a page that declines a weapon is also reflected correctly.

Tests should fill both pickers before the first tap, since opening them afterwards hides the problem. One should choose slot 7 in battle, check that the strengthening list has lost it, then withdraw it and check that it is back, with the same pair run in the other direction. Another should empty a listed slot, tap its row, and expect an unchanged `selectWeapon_slot`, no save of the work data, and a list without that row. A last one should empty the slot of the marked row and check that tapping it still withdraws the choice.

@@ -14,14 +14,47 @@
 // Lists the swords in the inventory and hands the tapped one to the strengthening page or to the
 // next battle, depending on invenState. Open leaves out the weapon the other mode holds, and
 // Create marks the entry that CurrentChoice returns. A tap then goes through OnUIListItemEvent,
-// which moves the mark and the stored choice together. Battle mode keeps the choice as a slot
-// index in WorkManagement, while strengthening mode keeps it as an entry on the page.
+// which checks a new choice against the inventory and the other mode as they are at that moment,
+// moves the mark and the stored choice together, and has the other mode's picker list its offers
+// again. Battle mode keeps the choice as a slot index in WorkManagement, while strengthening mode
+// keeps it as an entry on the page.
 bool UIEventEquipListDlg::IsPickable(const InvenData& entry) {
     if (entry.itemIdx == 0 || entry.count <= 0) return false;
     const ItemRecord* record = entry.getItemRecord();
     return record && record->type == eITEM_TYPE::weapon &&
            record->subType == static_cast<int32_t>(eWEAPON::sword);
 }
+
+namespace {
+
+using eINVEN_STATE = UIEventEquipListDlg::eINVEN_STATE;
+
+// The entry held by the mode other than `state`, or nothing. It leads into the inventory's own
+// storage, so it can be compared by address with the entries of a list.
+const InvenData* OtherChoice(eINVEN_STATE state) {
+    if (state == eINVEN_STATE::strengthen) {
+        const int32_t slot = WorkManagement::Instance()->selectWeapon_slot;
+        if (slot < 0 || slot >= InvenManagement::kSlotCount) return nullptr;
+        return &InvenManagement::Instance()->getDataList()[static_cast<size_t>(slot)];
+    }
+    UIStrengthenDlg* page = UIStrengthenDlg::Instance();
+    return page ? page->getSelectWeapon() : nullptr;
+}
+
+// Rebuilds the other mode's picker after `picker` stored or withdrew a choice: a weapon taken here
+// leaves that list, and one given back returns to it. Without that screen there is nothing to do.
+void RefreshOtherPicker(const UIEventEquipListDlg* picker) {
+    UIList* other = nullptr;
+    if (picker->invenState == eINVEN_STATE::battle) {
+        if (UIStrengthenDlg* page = UIStrengthenDlg::Instance()) other = page->equipListDlg;
+    } else if (UIWorkDlg* work = UIWorkDlg::Instance()) {
+        other = work->equipListDlg;
+    }
+    // A picker bound to both screens is not rebuilt under its own tap.
+    if (other && other != picker) other->Open();
+}
+
+}  // namespace
 
 // A negative slot stands for no battle weapon, and strengthening has no choice while its page does
 // not exist.
@@ -39,14 +72,7 @@
     SetSelectSlot(nullptr);
     Clear();
     // The other mode's weapon is not offered here.
-    const InvenData* other = nullptr;
-    if (invenState == eINVEN_STATE::strengthen) {
-        const int32_t slot = WorkManagement::Instance()->selectWeapon_slot;
-        if (slot >= 0 && slot < InvenManagement::kSlotCount)
-            other = &InvenManagement::Instance()->getDataList()[static_cast<size_t>(slot)];
-    } else if (UIStrengthenDlg* page = UIStrengthenDlg::Instance()) {
-        other = page->getSelectWeapon();
-    }
+    const InvenData* other = OtherChoice(invenState);
     for (int32_t i = 0; i < InvenManagement::kSlotCount; ++i) {
         InvenData* entry = InvenManagement::Instance()->GetItem_SlotIdx(i);
         // Entries are compared by address, so this works only while both pointers lead into the
@@ -81,6 +107,14 @@
     auto* slot = dynamic_cast<UIInvenSlot*>(item);
     if (!slot || !slot->invenData) return;
     UIInvenSlot* current = m_selectInvenSlot.Get();
+    // The row may be older than the last change: its slot can have been emptied, or the other mode
+    // can have taken its weapon. Such a row is no new choice; the list is rebuilt without it and
+    // the stored choice stays. The marked row can always be tapped, to withdraw it.
+    if (slot != current &&
+        (!IsPickable(*slot->invenData) || slot->invenData == OtherChoice(invenState))) {
+        Open();
+        return;
+    }
     if (invenState == eINVEN_STATE::battle) {
         // With slot 4 chosen, a tap on slot 7 moves the mark and stores 7; a second tap on 7
         // removes the mark and stores -1.
@@ -98,6 +132,8 @@
         // The choice is kept at once, so that a restart before the next battle's end keeps it too.
         ServerMgr::Save(save::workData);
         if (UIWorkDlg* work = UIWorkDlg::Instance()) work->ResetData();
+        // After the choice is stored, since the strengthening picker reads it.
+        RefreshOtherPicker(this);
         return;
     }
     UIStrengthenDlg* page = UIStrengthenDlg::Instance();
@@ -113,6 +149,8 @@
         if (page) page->SetSelectWeapon(nullptr);
         m_selectInvenSlot.Reset();
     }
+    // After the page has its weapon, since the battle picker asks the page for it.
+    RefreshOtherPicker(this);
 }
 
 }  // namespace anvil
